The install folder tests check mostly one side of the calls they cover. The install lock is only exercised through a whole launcher run, a build swap only when its rename fails, and clean-up only when it puts an old build back. Starting a program fails only for a missing file, and the permission test has no archive entry without a mode. Please add the other outcomes: refused, cancelled and freed locks, successful swaps, clean-up that restores nothing, a file without execute permission, and an entry without a mode. A regression in these would damage or block an install.

These tests guard the moments when an install can lose somebody's application, and I notice that several of them look at a call from one side only. FailedFinalRenamePutsTheOldFolderBack covers a swap that fails, CleanUpPutsTheNewestSetAsideBuildBack covers a clean-up that restores, and start_program is refused only for a path that does not exist. The ordinary outcome, or the opposite refusal, is what I want to pin down beside each of them.

I start with the lock. InstallWaitsForAnotherLauncherInTheSameFolder starts a second process with "--hold-lock", reads six characters and expects "locked", then runs a complete launcher against it. That proves the waiting works end to end, but it calls neither try_enter nor a cancelled enter directly. If try_enter wrongly succeeded while another process held the lock, a start-up clean-up could probably delete a folder that another launcher is still unzipping into.

A direct lock test needs the same second process, so I move the start and the handshake into a small helper, hold_lock_elsewhere, in the anonymous namespace. It returns true only when the process starts, six characters arrive and they spell "locked", which are the same three conditions the existing test asserts one by one. The existing test then needs a single assertion. The price is that a failure no longer tells which of the three conditions broke, and I accept that to avoid a second copy of the handshake.

I could instead create two InstallLock objects in the test process and skip the helper. The platform layer does describe the lock as refused when another open of the file holds it, so that would probably work. Still, the situation that matters is two launchers, which are two processes, and the program already has a lock-holding mode for exactly this. Using it keeps the test independent of how the OS treats two opens within one process.

With the lock held elsewhere, try_enter has to return false, and enter with a stop request that is always true has to fail with "Cancelled". After that I kill the holder. The kill need not have taken effect when the call returns, so I poll try_enter through wait_until instead of asking once. The InstallLock that finally gets the lock lives in its own scope, and a fresh one must succeed right after that scope ends, which shows that destruction releases the lock.

For StagedBuild, the successful swap comes in two forms: a first install, where no folder exists yet, and an install over an older folder. Both go through swap_in, but they must report Replaced::nothing and Replaced::removed respectively. I run both forms in one loop. The variable replaced starts as Replaced::setAside, which is wrong for either form, so the test fails if swap_in forgets to write its answer.

In the case that replaces a folder, the old one holds only old.txt and the staged build holds only version.txt. After the swap, version.txt must read 2.0.0 and old.txt must be gone, along with App.old. If the two builds were merged rather than exchanged, version.txt alone would still look right, and only the surviving old.txt would give the merge away. I write the staged file by hand under build.staged() instead of unzipping an archive, because the renames are the subject here and not the extraction.

I do not assert anything about setAside in those two cases, because the header gives that argument a meaning only when the outcome is Replaced::setAside. Nor do I repeat the case of an old build that cannot be removed, since the test ReplacedBuildThatCannotBeRemovedStaysAside is named for exactly that.

Clean-up has a restoring side, which the existing test covers, and a removing side. The header says that the newest build set aside is put back when restoreOld is true and the folder is missing. That leaves three combinations in which nothing may be put back: the folder is present with restoreOld true, present with it false, and missing with it false. In each of them I plant App.old, App.old.2 and an App.installing folder, all holding 1.0.0, and expect every one of them to disappear.

Take the combination of an installed folder and restoreOld true. App/version.txt holds 2.0.0 before the call and must still hold 2.0.0 afterwards, so an older 1.0.0 build that replaced it would be caught. With the folder missing and restoreOld false, App must still not exist after the call. The check that no App.* entry remains applies to all three combinations, and clean_up must return an empty list because nothing in the scratch folder resists removal.

The start_program check for a missing path says nothing about a file that exists but may not be executed, which is the state an application would be in if its permission bits were lost. I write a short shell script without the execute bit and expect both can_start_program and start_program to refuse it. Then I set the bit on the same file and expect both to accept it. The only difference in the file between the two halves is the permission, so the refusal cannot be blamed on the path or the contents.

Since the script really runs in the second half, I let it record its arguments, one per line. For "two words" and "it's" the file script.args must read "two words\nit's\n". If the command were joined into one string and split again, the blank or the apostrophe would probably come out differently. The script runs in the background, so I wait up to 5000 ms for that content, the same way the neighbouring test waits for its marker.

The permission test has a weakness I did not expect. Its rows share one file, and the first two, 0106777 and 0100755, both expect 0750 under the umask 027. If apply_entry_permissions did nothing for 0100755, the file would still carry 0750 from the row before, and the check would pass. Setting the file to 0604 before each row removes that dependence, because none of the three existing rows expects 0604.

The same starting value serves the new row with mode 0. The platform header promises to apply the bits an entry carries where it carries any, so such an entry has to leave 0604 alone. I choose 0604 deliberately: the umask 027 would strip its last digit, so the row also fails if the file's own bits were passed through the mask, which would give 0600. The existing expectations stay as they are, and the comment above the test gains a sentence about entries without a mode. Only test code changes, so the launcher itself behaves as before.

@@ -13,6 +13,15 @@
 namespace
 {
 const ZipEntry exe { "Solvanter/Solvanter.exe", "#!/bin/sh\n", 0100755 };
+
+// Has another process take the install lock; true once it says that it holds it.
+bool hold_lock_elsewhere(juce::ChildProcess& other)
+{
+    char said[6] = {};
+    return other.start({ juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
+                         "--hold-lock", InstallLock::file().getFullPathName() })
+           && other.readProcessOutput(said, 6) == 6 && std::string(said, 6) == "locked";
+}
 } // namespace
 
 // Two launchers in one folder take turns: the second waits, touching nothing (not even the first
@@ -23,11 +32,7 @@
     const auto firstOnesBuild = launcher_child_file("Solvanter.installing/Solvanter/version.txt");
     ASSERT_TRUE(write_file(firstOnesBuild, "2.0.0"));
     juce::ChildProcess other;
-    ASSERT_TRUE(other.start({ juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
-                              "--hold-lock", InstallLock::file().getFullPathName() }));
-    char said[6] = {};
-    ASSERT_EQ(other.readProcessOutput(said, 6), 6);
-    ASSERT_EQ(std::string(said, 6), "locked");
+    ASSERT_TRUE(hold_lock_elsewhere(other));
 
     auto launcher = make_launcher();
     launcher->startThread();
@@ -41,6 +46,24 @@
     EXPECT_TRUE(log.logged({ "[INFO]: Unzipping 4 files finished in * seconds", "[INFO]: App process found*" }));
     EXPECT_EQ(installed_version(), "1.0.0");
     EXPECT_EQ(leftovers(), "");
+}
+
+// While another process holds the lock it is refused, and a wait for it can be stopped; it is free
+// again once its holder has ended or let go.
+TEST_F(EngineTest, InstallLockIsRefusedWhileHeldAndFreeAfterwards)
+{
+    juce::ChildProcess other;
+    ASSERT_TRUE(hold_lock_elsewhere(other));
+    {
+        InstallLock lock;
+        EXPECT_FALSE(lock.try_enter());
+        EXPECT_EQ(lock.enter([] { return true; }).getErrorMessage(), "Cancelled");
+
+        other.kill();
+        EXPECT_TRUE(wait_until([&] { return lock.try_enter(); }));
+    }
+    InstallLock next;
+    EXPECT_TRUE(next.try_enter());
 }
 
 // When the new build cannot be renamed into place, the old folder goes back where it was.
@@ -59,6 +82,51 @@
     EXPECT_EQ(replaced, StagedBuild::Replaced::nothing);
     EXPECT_EQ(folder.getChildFile("version.txt").loadFileAsString(), "1.0.0");
     EXPECT_FALSE(folder.getSiblingFile("App.old").exists());
+}
+
+// A swap that succeeds says whether there was a folder to replace, and leaves nothing of it.
+TEST(StagedBuild, SwapInTellsWhetherAFolderWasReplaced)
+{
+    for (const bool replacesOne : { false, true })
+    {
+        SCOPED_TRACE(replacesOne ? "over an old folder" : "first install");
+        ScratchFolder scratch;
+        const auto folder = scratch / "App";
+        if (replacesOne)
+            ASSERT_TRUE(write_file(folder.getChildFile("old.txt"), "1.0.0"));
+        const StagedBuild build(folder);
+        ASSERT_TRUE(write_file(build.staged().getChildFile("version.txt"), "2.0.0"));
+
+        auto replaced = StagedBuild::Replaced::setAside; // wrong for both, so it must be written
+        juce::File setAside;
+        const auto result = build.swap_in("Old stays", replaced, setAside);
+        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ(replaced, replacesOne ? StagedBuild::Replaced::removed : StagedBuild::Replaced::nothing);
+        EXPECT_EQ(folder.getChildFile("version.txt").loadFileAsString(), "2.0.0");
+        EXPECT_FALSE(folder.getChildFile("old.txt").exists());
+        EXPECT_FALSE(folder.getSiblingFile("App.old").exists());
+    }
+}
+
+// With the folder in place, or when not asked to restore, no build set aside is put back: all go.
+TEST(StagedBuild, CleanUpRemovesWhatItDoesNotPutBack)
+{
+    for (const auto& [installed, restoreOld] : { std::pair<bool, bool> { true, true }, { true, false }, { false, false } })
+    {
+        SCOPED_TRACE(testing::Message() << "installed " << installed << ", restoreOld " << restoreOld);
+        ScratchFolder scratch;
+        for (auto name : { "App.old", "App.old.2", "App.installing/App" })
+            ASSERT_TRUE(write_file(scratch / (juce::String(name) + "/version.txt"), "1.0.0"));
+        if (installed)
+            ASSERT_TRUE(write_file(scratch / "App/version.txt", "2.0.0"));
+        const StagedBuild build(scratch / "App");
+
+        EXPECT_TRUE(build.clean_up(restoreOld).isEmpty());
+        EXPECT_EQ((scratch / "App").exists(), installed);
+        if (installed)
+            EXPECT_EQ((scratch / "App/version.txt").loadFileAsString(), "2.0.0");
+        EXPECT_TRUE(scratch.folder.findChildFiles(juce::File::findFilesAndDirectories, false, "App.*").isEmpty());
+    }
 }
 
 // A killed install may leave the old build set aside beside earlier ones that could not be
@@ -149,16 +217,35 @@
     EXPECT_FALSE(platform::start_program(process, { (scratch / "missing").getFullPathName() }));
 }
 
+// A file starts only with the permission to execute it, and gets each argument whole.
+TEST(StartProgram, FileNeedsTheExecutePermission)
+{
+    ScratchFolder scratch;
+    const auto script = scratch / "script";
+    ASSERT_TRUE(write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"));
+    juce::ChildProcess process;
+    EXPECT_FALSE(platform::can_start_program(script));
+    EXPECT_FALSE(platform::start_program(process, { script.getFullPathName() }));
+
+    ASSERT_TRUE(script.setExecutePermission(true));
+    EXPECT_TRUE(platform::can_start_program(script));
+    ASSERT_TRUE(platform::start_program(process, { script.getFullPathName(), "two words", "it's" }));
+    EXPECT_TRUE(wait_until([&] { return (scratch / "script.args").loadFileAsString() == "two words\nit's\n"; }, 5000));
+}
+
 // Only the permission bits of an entry are taken, through the umask; never set-user-id,
-// set-group-id or sticky.
+// set-group-id or sticky. An entry without a mode leaves the file's own bits as they are.
 TEST(EntryPermissions, KeepOnlyTheUmaskedPermissionBits)
 {
     ScratchFolder scratch;
     const auto file = scratch / "entry";
     ASSERT_TRUE(file.replaceWithText("x"));
     const auto previousMask = umask(027);
-    for (const auto& [mode, expected] : { std::pair<unsigned, unsigned> { 0106777, 0750 }, { 0100755, 0750 }, { 0100600, 0600 } })
-    {
+    for (const auto& [mode, expected] :
+         { std::pair<unsigned, unsigned> { 0106777, 0750 }, { 0100755, 0750 }, { 0100600, 0600 }, { 0, 0604 } })
+    {
+        // Not what the row before left; the umask would change it.
+        ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), 0604), 0);
         juce::ZipFile::ZipEntry entry;
         entry.externalFileAttributes = mode << 16;
         platform::apply_entry_permissions(entry, file);
